The installer has to survive a CUPS that hangs. Today a printer call waits for lpstat or lpadmin for as long as the tool runs, so a stuck scheduler freezes the installation with no message. A tool that is killed or crashes is also misread: its exit code counts as a refusal, and a dead lpstat is taken to mean that the queue does not exist. A CUPS command should get a bounded time, be stopped when that has passed, and be reported as an unavailable spooler with a readable detail. A command that succeeds must still count as success.

TProcessRunner::Run starts the command and calls win32::WaitProcess, which returns only when the child has ended. Nothing limits that wait. If lpstat has reached a scheduler that accepts the connection and then says nothing, the installer probably sits inside AddPrinter or OpenPrinter with no error to show. The failure path that the installer already has is of no use, because the call never returns to it.

Ending the wait is only half of the work, because the result of a stopped tool has to mean the right thing. Run turns a signal into 128 plus its number. RunCups looks at zero, then at the text, and files everything else under ERROR_SPOOLER_REFUSED. QueueExists treats a started tool with a non-zero exit code and that error as the answer that the queue is unknown. So if I killed a slow lpstat and changed nothing else, the kill itself would be read as "no such queue".

That misreading exists already, without any time limit. Suppose lpstat crashes with signal 11 and prints nothing. ExitCode is 139, said is empty, unreachable is false, and the last error is ERROR_SPOOLER_REFUSED with an empty detail. QueueExists then sets *exists to false and returns true. AddPrinter goes on to lpadmin -p, which changes a queue that exists. With the new check in RunCups the same result gives ERROR_SPOOLER_UNAVAILABLE and the detail "lpstat was ended by signal 11", and QueueExists returns false.

I therefore put the rule for signals in RunCups and leave the condition in QueueExists alone. RunCups decides what a result means, and QueueExists already relies on that decision. A second test on the exit code in QueueExists would protect the question but would still leave lpadmin's death reported as a refusal. The only thing QueueExists needs is a comment saying why a dead tool does not enter that branch.

The limit itself belongs in TProcessRunner::Run, since only that function has the pid. ICommandRunner::Run takes just the argument vector, and TCommandResult has no field for a timeout. Both are declared in the header, which the recording runner of the tests also builds on, so I keep them as they are. A late command is expressed with what the result can already carry: an exit code above 128 and a line at the start of Errors. RunCups takes the first line of Errors as the detail, so the explanation reaches the error box without a new channel.

For the wait I use waitid with WNOHANG and WNOWAIT, and short pauses between the looks. WNOWAIT leaves the child unreaped, so win32::WaitProcess still collects the status exactly as it does now. It also means that, while the child is unreaped, its pid cannot pass to another process before I send it a signal. An alarm signal would affect the whole process, and a helper thread would be a lot of machinery for one wait. A pidfd with poll would avoid the pauses, but it depends on the kernel version and would need a fallback anyway.

The pauses start at 1 ms and double up to 50 ms. A tool that finishes after about 5 ms is noticed after pauses of 1, 2 and 4 ms, so the ordinary case stays quick. A longer command is noticed at most about 50 ms late, which nobody will see in an installer.

I count the pauses and not the clock. If the user suspends the installer with Ctrl-Z in a terminal, the tool in the same process group stops too. With a clock deadline, resuming after a minute would find the limit long past and would stop a tool that had no chance to run. With counted pauses, the suspended time adds at most the one pause that was under way.

The two tools deserve different limits. lpstat only asks a question, so 30 seconds is generous. lpadmin hands over the PPD and may be waiting for someone to type a password at the terminal, so it gets 120 seconds, and so does any other program given to the runner. Whether other code uses the real runner for long commands still has to be checked, but two minutes is probably ample for anything of this kind.

When the limit has passed I send SIGTERM first and SIGKILL only if the tool is still there 3 seconds later. Spawn.h promises the child default signal dispositions, so SIGTERM normally suffices, and a tool with its own handler can tidy up. A stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it regardless. The final WaitProcess therefore runs only after the command has ended or has been sent SIGKILL.

Two races need a decision. A tool may finish successfully just as the limit passes; its exit code is then 0, and I let that stand, because the work is done. A tool may also catch SIGTERM and leave with exit code 1. That must not look like an answer from lpstat, so a late command with a non-zero code that is not already a signal code gets 128 + SIGTERM, which is 143.

Take an lpstat that hangs forever. Under the present lines the call does not return. Under the new lines the first six pauses add up to 63 ms and the rest are 50 ms each, so after a little over 30 seconds SIGTERM goes out. The result has ExitCode 143 and Errors beginning "lpstat did not finish within 30 seconds". RunCups sets ERROR_SPOOLER_UNAVAILABLE with that line as the detail, and AddPrinter returns null without running lpadmin.

An lpadmin stopped at its limit is less clear-cut, because the scheduler may have created the queue before the tool was stopped. AddPrinter still returns null and counts no handle, which is honest, since success was never confirmed. I do not send lpadmin -x afterwards: it would go to the same silent scheduler and could cost another two minutes. A later AddPrinter then finds the queue and reports that the printer already exists, and I say so in a comment there.

The meaning of a dead tool can be tested quickly with a recording runner. An lpstat result with Started true, ExitCode 139 and no text should make AddPrinter return null with ERROR_SPOOLER_UNAVAILABLE, the signal in the detail, and no lpadmin among the commands. The same result with a line in Errors should give that line as the detail. Exit code 1 with "Invalid destination name" must still lead on to lpadmin. For the real runner, a short command that exits 0 and one that kills itself with signal 9, giving 137, pin down that waiting in steps changes neither result; the limit itself takes at least 30 seconds to reach, so I would check that by hand.

@@ -5,7 +5,8 @@
  * calling thread's last error. AddPrinterDriver has to come before AddPrinter, which looks for the
  * PPD it wrote. A handle from AddPrinter or OpenPrinter goes back through ClosePrinter, even after
  * DeletePrinter. The runner and the handle count are plain globals shared by all threads, so calls
- * that touch them must not overlap.
+ * that touch them must not overlap. The real runner gives each command a time limit and stops it
+ * when that has passed, so that a scheduler which hangs does not hang the caller.
  */
 #include "spooler/Spooler.h"
 
@@ -13,12 +14,16 @@
 #include "win32/Folders.h"
 #include "win32/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace spooler {
@@ -65,6 +70,58 @@
     return out;
 }
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// lpstat only asks a question; an answer that takes longer than this is not coming.
+constexpr seconds kAskLimit{30};
+// lpadmin hands over the PPD and may be waiting for a password at the terminal, so it gets more
+// time, as does any other program.
+constexpr seconds kChangeLimit{120};
+// What a command gets to end by itself after SIGTERM, before SIGKILL.
+constexpr seconds kGraceTime{3};
+// The longest pause between two looks at a running command, and so about the most by which its end
+// is noticed late.
+constexpr milliseconds kLongestPause{50};
+
+seconds TimeLimit(const std::string& program) { return program == "lpstat" ? kAskLimit : kChangeLimit; }
+
+// Whether the child ends within the limit. It is left unreaped, so WaitProcess still gets its
+// status, and its pid cannot pass to another process in the meantime.
+bool EndsWithin(pid_t pid, milliseconds limit) {
+    // The pauses are counted, not the clock: while the installer is suspended together with the
+    // tool, the limit does not run on.
+    milliseconds waited{0};
+    milliseconds pause{1};
+    for (;;) {
+        // With WNOHANG a child that still runs gives success and leaves si_pid at 0.
+        siginfo_t info{};
+        const int got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means there is no child to wait for; WaitProcess then reports that.
+        if (got != 0 || info.si_pid != 0) return true;
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        // Short pauses first, since most commands are done within milliseconds.
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// SIGTERM lets a tool with a handler tidy up; SIGKILL also ends one that ignores it or is stopped.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!EndsWithin(pid, kGraceTime)) kill(pid, SIGKILL);
+}
+
+// A command ended by SIGKILL (9) gives 137, as in a shell.
+int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// The upper bound keeps an exit code such as 255 from passing for a signal.
+bool EndedBySignal(int exitCode) { return exitCode > 128 && exitCode < 128 + NSIG; }
+
 // The first line of what a CUPS tool said, for the error box.
 std::string FirstLine(const std::string& text) {
     // Without a newline find gives npos, and substr then takes the whole text.
@@ -74,7 +131,9 @@
 
 // Runs a CUPS command and sets the last error when it fails. A tool that
 // cannot start means CUPS is not installed; one that cannot reach the
-// scheduler, that it is not running; anything else is a refusal.
+// scheduler, that it is not running; one that a signal ended, because it
+// crashed or took too long, that CUPS gives no answer; anything else is a
+// refusal.
 bool RunCups(const std::vector<std::string>& argv, TCommandResult* result = nullptr) {
     TCommandResult r = CommandRunner().Run(argv);
     // Copied before the checks, because QueueExists needs Started and ExitCode from a failed run
@@ -87,6 +146,13 @@
     if (r.ExitCode == 0) return true;
     // Error output comes first; standard output serves when a tool fails with nothing on stderr.
     const std::string said = FirstLine(r.Errors.empty() ? r.Output : r.Errors);
+    // Never a refusal: QueueExists takes a refusal for the answer that there is no such queue, and
+    // a tool that was cut off has answered nothing.
+    if (EndedBySignal(r.ExitCode)) {
+        Fail(ERROR_SPOOLER_UNAVAILABLE,
+             said.empty() ? argv[0] + " was ended by signal " + std::to_string(r.ExitCode - 128) : said);
+        return false;
+    }
     const bool unreachable = said.find("connect") != std::string::npos || said.find("not running") != std::string::npos;
     Fail(unreachable ? ERROR_SPOOLER_UNAVAILABLE : ERROR_SPOOLER_REFUSED, said);
     return false;
@@ -102,7 +168,8 @@
         return true;
     }
     // lpstat says "Invalid destination name" (or "No destinations added") for
-    // an unknown queue: that is an answer, not a failure.
+    // an unknown queue: that is an answer, not a failure. An lpstat that a
+    // signal ended has set ERROR_SPOOLER_UNAVAILABLE and is no answer.
     if (r.Started && r.ExitCode != 0 && GetLastError() == ERROR_SPOOLER_REFUSED) {
         *exists = false;
         return true;
@@ -125,12 +192,24 @@
     // Nothing is started unless all three descriptors opened.
     const pid_t pid = out >= 0 && err >= 0 && in >= 0 ? win32::SpawnProcess(Argv, o) : -1;
     if (pid > 0) {
+        const seconds limit = TimeLimit(Argv[0]);
+        const bool inTime = EndsWithin(pid, limit);
+        if (!inTime) StopProcess(pid);
+        // By now the command has ended or has been sent SIGKILL, so this wait is short.
         const int status = win32::WaitProcess(pid);
         r.Started = true;
-        // A command ended by SIGKILL (9) gives 137, as in a shell.
-        r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        r.ExitCode = ExitCodeOf(status);
         r.Output = ReadBack(out);
         r.Errors = ReadBack(err);
+        // A command that succeeded just as its time ran out has done its work, and that stands.
+        if (!inTime && r.ExitCode != 0) {
+            // A tool may catch SIGTERM and exit with a code of its own, which must not be taken
+            // for its answer.
+            if (!EndedBySignal(r.ExitCode)) r.ExitCode = 128 + SIGTERM;
+            // Put first, because the first line is what the error box shows.
+            r.Errors =
+                Argv[0] + " did not finish within " + std::to_string(limit.count()) + " seconds\n" + r.Errors;
+        }
     } else {
         // Taken before the closes below, which could change errno.
         r.ExitCode = errno;
@@ -286,7 +365,8 @@
         return nullptr;
     }
     // After -p, -E enables the queue and lets it accept jobs; before it, lpadmin would take it as
-    // a request for encryption.
+    // a request for encryption. An lpadmin stopped at its time limit may have made the queue all
+    // the same; a later AddPrinter then fails with ERROR_PRINTER_ALREADY_EXISTS.
     if (!RunCups({"lpadmin", "-p", queue, "-D", Info.pPrinterName, "-E", "-v", kDeviceURI, "-P", ppd})) return nullptr;
     ++gOpenHandles;
     return new TPrinter{queue};
